The real-cages test accepts only a folder in QN_MESHES. If the variable holds the path of a single .obj file, the test is skipped as if no cages were there, so checking one suspect cage means setting up a folder for it. Let QN_MESHES name either a folder of .obj files or one cage file, with the same checks applied to each cage. A set without the bishop should count as checked, not skipped; the bishop's exact counts still apply when it is among the cages. With the variable unset, the default location stays.

The test AreReadWhole takes its location from QN_MESHES, or from "../shared/meshes" next to the source tree when the variable is unset. It then asks one question about that path, `std::filesystem::is_directory(meshes)`, and skips when the answer is no. A path to one .obj file is not a directory, so a developer who points the variable at a single cage gets a skip saying there are no cages at a path that does hold one. That is the gap I want to close.

Accepting a file is not only a matter of relaxing that condition. The loop uses `directory_iterator`, which needs a directory, and the end of the test builds `meshes / "bishop.obj"`, which makes no sense when `meshes` is itself a file. Worse, when that last read yields no cage, the test calls `GTEST_SKIP` after the loop has done all its work. With one named file that is not the bishop, the checks would run and the test would still be reported as skipped. So the bishop part has to change together with the lookup.

I put the lookup in a small helper, `cages_at`, which turns a path into a list of cage files. A regular file gives a list holding just that path, a directory gives its entries with the extension .obj, and anything else gives an empty list. The test then loops over paths and no longer cares where they came from. I considered a second variable for a single file, but two settings for one location would need a rule for which of them wins, and the kind of path already says what is meant.

The bishop's counts move into the loop, under a check that the filename is bishop.obj. The loop already treats one cage specially by its stem, nonman_edges, so this follows the same pattern, and it uses the cage that has just been read instead of reading the file again. The expected values stay at 968 polygons and 224 creases. I prefer this to a separate bishop test, which would have to repeat the lookup and carry its own skip.

Take QN_MESHES set to /tmp/rook.obj, an existing file. Today `is_directory` is false and the test is skipped with "no cages at". With the helper, the list holds that one path, the file is read, and its polygon offsets, polygon lines and findings are checked. Now take a folder holding rook.obj and notes.txt. Today the rook is checked, the bishop read then probably returns no cage, and the test ends as skipped with "no bishop there". Afterwards the list holds only rook.obj, and the test passes if the rook's checks do.

A few edge cases follow from this. A folder without any .obj file gives an empty list, so the test is still skipped, now with the message about no cages at that path. A path that does not exist gives an empty list as well, because both file queries return false for it. A file named directly is read whatever its extension: whoever names a file wants it read, and a failure to read it says more than a silent skip. Naming nonman_edges.obj directly still expects its 14 repeated vertices, since that check depends on the stem alone.

The skip message and the comment above the lookup both speak only of a folder, so they have to mention the file form too. The helper returns a vector and the new test counts entries with `std::count`, so I include <vector> and <algorithm> directly.

On a machine without the shared meshes, AreReadWhole is skipped and proves nothing about the lookup, so the helper needs a test that runs on the project's own assets. For knot.obj, its parent folder should list it exactly once among more than one cage, since other .obj assets sit beside it. The file's own path should give exactly that path, and a name with no file behind it should give an empty list. Those three cases cover each outcome of the helper without depending on the environment.

@@ -2,11 +2,13 @@
 // when they are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cage_edges.h"
 #include "cli/read_obj.h"
@@ -70,6 +72,17 @@
     return result.cage.value_or(ControlCage{});
 }
 
+/// The .obj files of a folder, or the path itself when it names a file; empty when it is neither.
+std::vector<std::filesystem::path> cages_at(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
+    std::vector<std::filesystem::path> cages;
+    if (!std::filesystem::is_directory(path)) return cages;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() == ".obj") cages.push_back(entry.path());
+    }
+    return cages;
+}
+
 TEST(Assets, ClosedCagesAreClosedAndWoundOutward) {
     for (const char* name : {"body.obj", "turned.obj", "knot.obj", "seams.obj"}) {
         SCOPED_TRACE(name);
@@ -124,37 +137,47 @@
     }
 }
 
+TEST(RealCages, AreFoundInAFolderOrAsOneFile) {
+    const std::filesystem::path knot = asset("knot.obj");
+    const auto in_folder = cages_at(knot.parent_path()), alone = cages_at(knot);
+    EXPECT_GT(in_folder.size(), 1u);
+    EXPECT_EQ(std::count(in_folder.begin(), in_folder.end(), knot), 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].string(), knot.string());
+    EXPECT_TRUE(cages_at(asset("no_such_cage.obj")).empty());
+}
+
 TEST(RealCages, AreReadWhole) {
-    const char* folder = std::getenv("QN_MESHES");
-    // QN_MESHES names the folder; without it the test looks next to the source tree, and it is
-    // skipped when neither is a folder.
+    const char* named = std::getenv("QN_MESHES");
+    // QN_MESHES names a folder of cages or the file of a single one; without it the test looks
+    // next to the source tree, and it is skipped when no cage is found.
     const std::filesystem::path meshes =
-        folder ? std::filesystem::path(folder) : std::filesystem::path(QN_SOURCE_DIR) / "../shared/meshes";
-    if (!std::filesystem::is_directory(meshes))
-        GTEST_SKIP() << "no cages at " << meshes << "; name a folder in QN_MESHES";
-    for (const auto& entry : std::filesystem::directory_iterator(meshes)) {
-        if (entry.path().extension() != ".obj") continue;
-        SCOPED_TRACE(entry.path().string());
-        const ReadObjResult result = read_obj(entry.path().string());
+        named ? std::filesystem::path(named) : std::filesystem::path(QN_SOURCE_DIR) / "../shared/meshes";
+    const std::vector<std::filesystem::path> cages = cages_at(meshes);
+    if (cages.empty())
+        GTEST_SKIP() << "no cages at " << meshes << "; name a folder or an .obj file in QN_MESHES";
+    for (const std::filesystem::path& path : cages) {
+        SCOPED_TRACE(path.string());
+        const ReadObjResult result = read_obj(path.string());
         ASSERT_TRUE(result.cage) << to_json(result.findings).dump(1);
         const ControlCage& cage = *result.cage;
         // The last polygon offset must equal the number of face-corners.
         EXPECT_EQ(cage.polygon_offsets().back(), cage.corner_count());
         EXPECT_EQ(result.polygon_lines.size(), cage.polygon_count());
         // This one has polygons that pass a vertex twice.
-        const bool has_repeats = entry.path().stem() == "nonman_edges";
+        const bool has_repeats = path.stem() == "nonman_edges";
         // Only nonman_edges may report repeated vertices, exactly 14, and only the other cages are
         // checked for opposite winding.
         EXPECT_EQ(result.findings.count(FindingCode::repeated_vertex), has_repeats ? 14u : 0u);
         if (!has_repeats) {
             EXPECT_EQ(result.findings.count(FindingCode::opposite_winding), 0u);
         }
+        // bishop.obj must have these exact counts when it is present.
+        if (path.filename() == "bishop.obj") {
+            EXPECT_EQ(cage.polygon_count(), 968u);
+            EXPECT_EQ(CageFacts(cage).creases, 224u);
+        }
     }
-    const ReadObjResult bishop = read_obj((meshes / "bishop.obj").string());
-    if (!bishop.cage) GTEST_SKIP() << "no bishop there";
-    // bishop.obj must have these exact counts when it is present.
-    EXPECT_EQ(bishop.cage->polygon_count(), 968u);
-    EXPECT_EQ(CageFacts(*bishop.cage).creases, 224u);
 }
 
 }  // namespace
